The preference page tests check what lands on disk more closely than what the page shows. After a notification control is used, only the visibility of the community group is compared, so a wrong switch state goes unnoticed. The quick access cases ignore the displayed count. Please have the control cases for both pages check every switch, and the count where there is one. Also cover the quick access and placeholder pages opening with earlier choices already stored, and following a settings change or a reset to defaults made while they are open.

The control cases exist to answer two questions: whether a click stores the right key, and whether the page then shows the right thing. The first is well covered, because each case lists the keys it expects, including, in most of them, a key that must stay absent. The second is answered only in part, and unevenly between the two pages.

On the notification page, the parameterised test ends by comparing communityKinds()->isVisible() with c.kindsShown. That one boolean is all a case says about the screen. The page has five switch rows, and the case never asks any of them for isOn(). A redraw that set the ratings switch when the downloads preference changed would store the right key, show the group, and pass.

The Downloads case makes this concrete. It clicks the community row and then the downloads row, expects notif_community_downloads to be "true" and notif_community_ratings to be absent, and expects the group to be visible. Suppose the page redrew with the downloads switch off. Under the present lines the case still passes. With the full state it expects cooking on, community on, downloads on, ratings off and comments off, so the wrong switch fails the test.

The quick access cases are better, since they already compare the three switches and the count card's visibility. What they leave out is the count itself. SliderStep calls setValue(7) and expects the stored text "7", but a label that went on reading 20 would not be noticed there. The new expectation for that case is all three switches on with a count of 7, and both the slider value and the label text are compared with it.

I group the expected display into a small aggregate per page, QuickAccessShown and NotificationShown, with an expectShown overload for each. The alternative is to keep adding loose fields to the case structs and loose comparisons to the test bodies. That would work for the tables alone, but the tests that open a page over stored choices need the same comparisons outside the tables. With one helper, those tests and the tables cannot drift apart in what they check.

Nothing that is checked today is lost by this. The four quick access comparisons move into the helper as they are, with the count card still tied to the history switch. On the notification page kindsShown disappears as a separate field, because in all six cases it has the same value as the expected community switch. The helper compares the group's visibility with community, so the same expectation holds with one value fewer to keep consistent.

CommunityOffAgainKeepsTheKinds needs some thought, because it ends with the group hidden while ratings is still stored as "true". I expect the ratings row to report on in that state. The page holds no state of its own and redraws from the preferences record, so a hidden row should probably follow the record just like a visible one. This also makes the case say more: the choice survives both in the file and in the row that reappears later.

HistoryOffKeepsTheCount has the same shape. The count card is hidden after the click, and the case already requires quick_access_history_count to be absent. The slider and the label inside the hidden card should still stand at 20, because nothing has changed the count. Comparing them there costs nothing and gives the name of the case a check on the page as well as on the file.

The control cases begin with a page that has just been opened and then act on it, so they say little about a page that opens over choices made earlier. For quick access I store the meal plan off, the history off and a count of 5 through the settings notifier, and only then open the page. It should show the meal plan off, pinned on, the history off with its card hidden, and 5 in the slider and the label. Turning the history back on must bring the card back with 5 and not with the default of 20, and the stored text must still be "5".

The other direction is a change that does not come from the page's own controls. The settings notifier publishes its record after every successful setter, and it also has resetToDefaults(). With the quick access page open, I turn pinned off and set the count to 9, then hide the history, then reset. The expected displays are pinned off with 9, the same with the history hidden, and finally all three switches on with 20. A page that read the record only once, when it was built, would fail at the first of these.

I leave the keys on disk alone after that reset. The question in that test is what the page displays, and whether the file is emptied is the notifier's contract, which is better tested with the notifier. I also do not add an equivalent test for the notification page. Its preferences come from a separate notifier, and I would have to check its setters before relying on them, whereas clicks already reach each of its switches.

For placeholders, the existing card suite already runs once per mode, so a second test in the same suite gets custom, theme and gradient without another instantiation. It stores the mode first, opens the page, and expects exactly that card to be selected. With gradient stored, the gradient card reports selected, and the custom and theme cards do not. After a reset the selection must return to custom, which is the default mode.

In the same test I check that the gradient and custom previews still draw a gradient and a picture whichever mode is stored, because a preview belongs to its card and not to the selection. I leave the theme preview out of this. A banner that cannot be loaded falls back to a gradient, so its kind depends on the artwork being available, and asserting it would tie the test to something it is not about.

Timing is the remaining concern. The click helpers settle before they return, so a case can compare the page at once. Changes made directly through the settings notifier have no such step, so each of them is followed by settle() before the page is compared. Choices stored before the page opens need no extra wait, because openPage settles after pushing the route. Each setter's result is asserted, so a failed write shows up as a failed write and not as a puzzling mismatch on the page.

@@ -76,15 +76,31 @@
     EXPECT_LE(page->countCard()->width(), 760);
 }
 
+// What the page shows. The history state also decides whether the count card is visible; the count
+// stays in the card while it is hidden.
+struct QuickAccessShown {
+    bool mealPlan, pinned, history;
+    int count;
+};
+
+void expectShown(QuickAccessSettingsScreen* page, const QuickAccessShown& shown)
+{
+    EXPECT_EQ(page->mealPlanRow()->isOn(), shown.mealPlan);
+    EXPECT_EQ(page->pinnedRow()->isOn(), shown.pinned);
+    EXPECT_EQ(page->historyRow()->isOn(), shown.history);
+    EXPECT_EQ(page->countCard()->isVisible(), shown.history);
+    EXPECT_EQ(page->countSlider()->value(), shown.count);
+    EXPECT_EQ(page->countLabel()->text(), QString::number(shown.count));
+}
+
 struct QuickAccessCase {
     std::string name;
     std::function<void(QuickAccessSettingsScreen*)> act;
     // An empty value means that the key must be absent. Cases use it to show that a control writes
     // its own key and leaves a neighbour's alone.
     Keys keys;
-    // The states expected after the action. The history state also decides whether the count card
-    // is visible.
-    bool mealPlan, pinned, history;
+    // Expected after the action.
+    QuickAccessShown shown;
 };
 
 class QuickAccessControls : public PreferencePageTest, public ::testing::WithParamInterface<QuickAccessCase> {};
@@ -97,10 +113,7 @@
     // No settle() is needed after this, as each action in the table ends with one of its own.
     c.act(page);
     expectStored(c.keys);
-    EXPECT_EQ(page->mealPlanRow()->isOn(), c.mealPlan);
-    EXPECT_EQ(page->pinnedRow()->isOn(), c.pinned);
-    EXPECT_EQ(page->historyRow()->isOn(), c.history);
-    EXPECT_EQ(page->countCard()->isVisible(), c.history);
+    expectShown(page, c.shown);
 }
 
 // Switching the history off and on again leaves an explicit "true" in the file: going back to the
@@ -108,15 +121,15 @@
 INSTANTIATE_TEST_SUITE_P(EachControl, QuickAccessControls,
     ::testing::Values(
         QuickAccessCase{"MealPlanRowOff", [](auto* p) { clickRow(p->mealPlanRow()); },
-            {{"quick_access_show_meal_plan", off()}, {"quick_access_show_pinned", {}}}, false, true, true},
+            {{"quick_access_show_meal_plan", off()}, {"quick_access_show_pinned", {}}}, {false, true, true, 20}},
         QuickAccessCase{"PinnedSwitchOff", [](auto* p) { clickSwitch(p->pinnedRow()); },
-            {{"quick_access_show_pinned", off()}, {"quick_access_show_meal_plan", {}}}, true, false, true},
+            {{"quick_access_show_pinned", off()}, {"quick_access_show_meal_plan", {}}}, {true, false, true, 20}},
         QuickAccessCase{"HistoryOffKeepsTheCount", [](auto* p) { clickSwitch(p->historyRow()); },
-            {{"quick_access_show_history", off()}, {"quick_access_history_count", {}}}, true, true, false},
+            {{"quick_access_show_history", off()}, {"quick_access_history_count", {}}}, {true, true, false, 20}},
         QuickAccessCase{"HistoryOffAndOnAgain", [](auto* p) { clickRow(p->historyRow()); clickRow(p->historyRow()); },
-            {{"quick_access_show_history", on()}}, true, true, true},
+            {{"quick_access_show_history", on()}}, {true, true, true, 20}},
         QuickAccessCase{"SliderStep", [](auto* p) { p->countSlider()->setValue(7); settle(); },
-            {{"quick_access_history_count", QVariant(QStringLiteral("7"))}}, true, true, true}),
+            {{"quick_access_history_count", QVariant(QStringLiteral("7"))}}, {true, true, true, 7}}),
     ParamName());
 
 TEST_F(QuickAccessPage, DraggingTheSliderStoresEveryWholeNumberWithinThreeToTwenty)
@@ -168,6 +181,39 @@
     EXPECT_EQ(stored("quick_access_history_count"), QVariant(QStringLiteral("19")));
 }
 
+TEST_F(QuickAccessPage, StoredChoicesAreShownWhenThePageOpens)
+{
+    ASSERT_TRUE(m_context->settings().setQuickAccessShowMealPlan(false).ok);
+    ASSERT_TRUE(m_context->settings().setQuickAccessShowHistory(false).ok);
+    ASSERT_TRUE(m_context->settings().setQuickAccessHistoryCount(5).ok);
+    auto* page = openPage<QuickAccessSettingsScreen>(Route::QuickAccessSettings);
+    ASSERT_NE(page, nullptr);
+    expectShown(page, {false, true, false, 5});
+    // The history comes back with the count chosen earlier and not with the default.
+    clickRow(page->historyRow());
+    expectShown(page, {false, true, true, 5});
+    EXPECT_EQ(stored("quick_access_history_count"), QVariant(QStringLiteral("5")));
+}
+
+TEST_F(QuickAccessPage, ChangesMadeElsewhereAreShownWhileThePageIsOpen)
+{
+    auto* page = openPage<QuickAccessSettingsScreen>(Route::QuickAccessSettings);
+    ASSERT_NE(page, nullptr);
+    // None of these goes through the page's own controls, so it can only learn of them from the
+    // settings record.
+    ASSERT_TRUE(m_context->settings().setQuickAccessShowPinned(false).ok);
+    ASSERT_TRUE(m_context->settings().setQuickAccessHistoryCount(9).ok);
+    settle();
+    expectShown(page, {true, false, true, 9});
+    ASSERT_TRUE(m_context->settings().setQuickAccessShowHistory(false).ok);
+    settle();
+    expectShown(page, {true, false, false, 9});
+    // A reset shows the page as over a fresh file.
+    ASSERT_TRUE(m_context->settings().resetToDefaults().ok);
+    settle();
+    expectShown(page, {true, true, true, 20});
+}
+
 // ---- Notifications ----
 
 using NotificationPage = PreferencePageTest;
@@ -179,15 +225,30 @@
     EXPECT_TRUE(page->cookingRow()->isOn());
     EXPECT_FALSE(page->communityRow()->isOn());
     EXPECT_FALSE(page->communityKinds()->isVisible());
+}
+
+// What the page shows. The community state also decides whether the group with downloads, ratings
+// and comments is visible; the rows in it keep their states while it is hidden.
+struct NotificationShown {
+    bool cooking, community, downloads, ratings, comments;
+};
+
+void expectShown(NotificationSettingsScreen* page, const NotificationShown& shown)
+{
+    EXPECT_EQ(page->cookingRow()->isOn(), shown.cooking);
+    EXPECT_EQ(page->communityRow()->isOn(), shown.community);
+    EXPECT_EQ(page->communityKinds()->isVisible(), shown.community);
+    EXPECT_EQ(page->downloadsRow()->isOn(), shown.downloads);
+    EXPECT_EQ(page->ratingsRow()->isOn(), shown.ratings);
+    EXPECT_EQ(page->commentsRow()->isOn(), shown.comments);
 }
 
 struct NotificationCase {
     std::string name;
     std::function<void(NotificationSettingsScreen*)> act;
     Keys keys;
-    // Whether the group with downloads, ratings and comments is visible after the action; it
-    // follows the community switch.
-    bool kindsShown;
+    // Expected after the action.
+    NotificationShown shown;
 };
 
 class NotificationControls : public PreferencePageTest, public ::testing::WithParamInterface<NotificationCase> {};
@@ -202,7 +263,7 @@
     expectStored(c.keys);
     EXPECT_FALSE(stored("notif_achievement_alerts").isValid());
     EXPECT_FALSE(stored("notif_quest_reminders").isValid());
-    EXPECT_EQ(page->communityKinds()->isVisible(), c.kindsShown);
+    expectShown(page, c.shown);
 }
 
 // The three kinds are hidden in a fresh file, so their cases turn the community row on before
@@ -211,15 +272,20 @@
 INSTANTIATE_TEST_SUITE_P(EachControl, NotificationControls,
     ::testing::Values(
         NotificationCase{"CookingOff", [](auto* p) { clickRow(p->cookingRow()); },
-            {{"notif_cooking_reminders", off()}, {"notif_community_updates", {}}}, false},
+            {{"notif_cooking_reminders", off()}, {"notif_community_updates", {}}},
+            {false, false, false, false, false}},
         NotificationCase{"CommunityOnShowsTheKinds", [](auto* p) { clickSwitch(p->communityRow()); },
-            {{"notif_community_updates", on()}, {"notif_community_downloads", {}}}, true},
+            {{"notif_community_updates", on()}, {"notif_community_downloads", {}}},
+            {true, true, false, false, false}},
         NotificationCase{"Downloads", [](auto* p) { clickRow(p->communityRow()); clickRow(p->downloadsRow()); },
-            {{"notif_community_downloads", on()}, {"notif_community_ratings", {}}}, true},
+            {{"notif_community_downloads", on()}, {"notif_community_ratings", {}}},
+            {true, true, true, false, false}},
         NotificationCase{"Ratings", [](auto* p) { clickRow(p->communityRow()); clickSwitch(p->ratingsRow()); },
-            {{"notif_community_ratings", on()}, {"notif_community_comments", {}}}, true},
+            {{"notif_community_ratings", on()}, {"notif_community_comments", {}}},
+            {true, true, false, true, false}},
         NotificationCase{"Comments", [](auto* p) { clickRow(p->communityRow()); clickRow(p->commentsRow()); },
-            {{"notif_community_comments", on()}, {"notif_community_downloads", {}}}, true},
+            {{"notif_community_comments", on()}, {"notif_community_downloads", {}}},
+            {true, true, false, false, true}},
         NotificationCase{"CommunityOffAgainKeepsTheKinds",
             [](auto* p) {
                 // On, ratings on, off again. The last click writes only the community key, so the
@@ -228,7 +294,8 @@
                 clickRow(p->ratingsRow());
                 clickRow(p->communityRow());
             },
-            {{"notif_community_updates", off()}, {"notif_community_ratings", on()}}, false}),
+            {{"notif_community_updates", off()}, {"notif_community_ratings", on()}},
+            {true, false, false, true, false}}),
     ParamName());
 
 TEST_F(NotificationPage, HiddenKindsComeBackAsTheyWere)
@@ -285,6 +352,23 @@
         EXPECT_EQ(page->card(mode)->isSelected(), mode == GetParam());
 }
 
+TEST_P(PlaceholderCards, AStoredModeIsSelectedWhenThePageOpensAndAResetSelectsTheDefault)
+{
+    ASSERT_TRUE(m_context->settings().setPlaceholderMode(GetParam()).ok);
+    auto* page = openPage<PlaceholderSettingsScreen>(Route::Placeholders);
+    ASSERT_NE(page, nullptr);
+    for (PlaceholderImageMode mode : PlaceholderSettingsScreen::modes())
+        EXPECT_EQ(page->card(mode)->isSelected(), mode == GetParam());
+    // The stored mode moves the selection and leaves the previews to their cards.
+    EXPECT_EQ(page->preview(PlaceholderImageMode::gradient)->art().kind, PlaceholderArt::Kind::gradient);
+    EXPECT_EQ(page->preview(PlaceholderImageMode::custom)->art().kind, PlaceholderArt::Kind::picture);
+    // The reset does not go through a card, so the page has to follow the settings record.
+    ASSERT_TRUE(m_context->settings().resetToDefaults().ok);
+    settle();
+    for (PlaceholderImageMode mode : PlaceholderSettingsScreen::modes())
+        EXPECT_EQ(page->card(mode)->isSelected(), mode == PlaceholderImageMode::custom);
+}
+
 // The stored mode names double as test names, so they have to be made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EachCard, PlaceholderCards,
